The tiff command keeps a dictionary of tag names, but a script can only ask about a tag by its number. `tiff get ImageWidth` fails silently, and `tiff data img ImageWidth` answers "Syntax error", even when 256 has been loaded as ImageWidth. Scripts therefore carry their own table of numbers beside the dictionary. Please let `get` and `data`, including `data img -volume n`, take a dictionary name, matched exactly, wherever they take a tag number. If several tags share the name, `get` should answer for the lowest and `data` for the lowest the directory holds. Numbers and unknown words must behave as now.

The dictionary works in one direction only. `nameOf` turns a tag number into its name, or into "??" when the map has no entry, and nothing turns a name back into a number. Both places that look up a tag given by a script pass the word to `parseInt` and give up when it is not a decimal number. `getName` then returns `silentError`, and `listDirectory` returns "Syntax error".

That is awkward because names are what the command shows to its users. With tag 256 loaded as ImageWidth, `get 256` returns `256 ImageWidth`, yet `get ImageWidth` is an error without a message. Likewise `data img 256` reaches `findTiffEntry` with 256, while `data img ImageWidth` stops at the `parseInt` check. A script that wants readable code has to keep its own name-to-number table, which can drift from the dictionary it has loaded.

I want one reverse lookup that both callers share. The map is keyed by tag, so finding a name means walking the whole map. A second map from name to tag would make that faster, but it would have to be kept in step whenever a tag is renamed and dropped together with the first. The keys are TIFF tag numbers, so the dictionary is probably small, and one walk per command is cheap next to reading a directory from a file. A plain scan in `tagsNamed` is enough.

The map is keyed by number, so nothing in its type prevents two tags from having the same name. Returning just the first match would be wrong for `data`: if tags 300 and 301 are both called Custom and the directory holds only 301, settling on 300 would give an empty result although a matching entry exists. So `tagsNamed` returns every matching tag in ascending order, which is the order in which `std::map` iterates. `getName` takes the front one, because its result describes a single tag. `listDirectory` tries the tags in turn and stops at the first one for which `findTiffEntry` returns an entry.

The number has to be tried first. Every word that `parseInt` accepts today must keep its meaning, so a tag whose name happens to be 257 does not capture `get 257`, which still looks up tag 257. The two ranges also stay as they are. `getName` accepts any int, so `get 70000` still finds nothing in the dictionary and returns an empty string. `listDirectory` accepts 0 to 65535, so `data img 70000` falls through to the name lookup and ends in "Syntax error" as before, unless a script has really named a tag 70000.

A word that is neither a number nor a known name must keep its present failure. For `data img Bogus` the list of tags is empty and the answer is still "Syntax error"; for `get Bogus` it is still the silent error. I considered an empty result for unknown names, matching what an unlisted number gives, but that would turn a misspelt name into a quiet success. A known name whose tags are all missing from the directory is different: it is a valid question, so it leaves `e` null and takes the existing branch that resets the result and returns `TCL_OK`, just as an absent number does.

The match is exact and case-sensitive, so `imagewidth` does not find ImageWidth. Looser matching would raise the question of which near match wins, and the full name is already available in the output. The "??" placeholder is not stored in the map by `nameOf`, so asking for it finds nothing unless a script has loaded that text as a name. An empty word matches only a tag whose stored name is empty; otherwise it fails as it does today.

One name collides with the syntax of `data`. The word `-volume` directly after the image is the option, and the check for it comes before any tag is looked up, so `data img -volume` must go on returning the directory count. A tag with that unlikely name can still be reached by its number, or in the last position of `data img -volume n tag`. I will say so in the comment on the accepted forms, since it is the one case where a name works in the volume form but not in the short form. The volume form needs no code of its own, because it hands its tag word to `listDirectory` as well.

Once the entry is found, nothing after it depends on how the tag was written. `listDirectory` passes the same `TiffEntry` to `entryValues`, so for a directory that holds tag 256, the name and the number give identical results. In `getName` the name is converted to a tag before the existing `find`, so `formatName` prints the same pair for both spellings.

Tests should load 256 as ImageWidth and check that `get ImageWidth` equals `get 256`, and that `data` gives equal results for both spellings, with and without `-volume 1`. They should also give one name to two tags with only the higher one in the directory, ask for a known name the directory lacks and expect an empty result, and confirm that unknown words still fail in both subcommands. A tag named 257 should show that the number wins.

@@ -1,5 +1,6 @@
 // The tiff command: a tag-name dictionary the scripts load, and listings of
-// the directory entries of a TIFF file or of an open TIFF image.
+// the directory entries of a TIFF file or of an open TIFF image.  Where get
+// and data take a tag, it is given by its number or by its dictionary name.
 #include <fcntl.h>
 #include <tcl.h>
 #include <unistd.h>
@@ -61,6 +62,17 @@
 std::string nameOf(int tag) {
     auto it = names().find(tag);
     return it == names().end() ? "??" : it->second;
+}
+
+// Every tag the dictionary gives exactly this name, in ascending order; empty when none has it.
+// Several tags may share a name. The "??" that nameOf gives for an unnamed tag is not itself in the
+// dictionary, so it finds nothing unless a script has added it.
+std::vector<int> tagsNamed(const char* word) {
+    std::vector<int> tags;
+    for (const auto& [tag, name] : names()) {
+        if (name == word) tags.push_back(tag);
+    }
+    return tags;
 }
 
 // A name containing a space is quoted so that the pair still reads as two words: tag 5 named "a b"
@@ -89,11 +101,19 @@
     return TCL_OK;
 }
 
+// The word is a tag number or else a dictionary name; a name shared by several tags gives the
+// lowest. With tag 256 named ImageWidth, get 256 and get ImageWidth both return 256 ImageWidth.
 int getName(Tcl_Interp* interp, int argc, const char** argv) {
+    if (argc != 3) return silentError(interp);
     long tag = 0;
     // Any int is accepted here, unlike add; a tag outside 0..65535 simply is not found and gives
     // an empty result.
-    if (argc != 3 || !parseInt(argv[2], INT_MIN, INT_MAX, &tag)) return silentError(interp);
+    if (!parseInt(argv[2], INT_MIN, INT_MAX, &tag)) {
+        const std::vector<int> tags = tagsNamed(argv[2]);
+        // An unknown name is an error, so that a misspelling does not pass for an empty result.
+        if (tags.empty()) return silentError(interp);
+        tag = tags.front();
+    }
     auto it = names().find(static_cast<int>(tag));
     setResult(interp, it == names().end() ? std::string() : formatName(it->first, it->second));
     return TCL_OK;
@@ -272,9 +292,20 @@
         Tcl_SetObjResult(interp, list);
         return TCL_OK;
     }
+    const TiffEntry* e = nullptr;
     long tag = 0;
-    if (!parseInt(tagWord, 0, 65535, &tag)) return fail(interp, "Syntax error");
-    const TiffEntry* e = findTiffEntry(ifd, static_cast<int>(tag));
+    // A number always means the tag itself, even when some tag has that number as its name.
+    if (parseInt(tagWord, 0, 65535, &tag)) {
+        e = findTiffEntry(ifd, static_cast<int>(tag));
+    } else {
+        const std::vector<int> tags = tagsNamed(tagWord);
+        if (tags.empty()) return fail(interp, "Syntax error");
+        // Of several tags sharing the name, the lowest one this directory holds is shown.
+        for (int named : tags) {
+            e = findTiffEntry(ifd, named);
+            if (e) break;
+        }
+    }
     if (!e) {
         Tcl_ResetResult(interp);
         return TCL_OK;
@@ -283,7 +314,9 @@
 }
 
 // Accepted forms: data img, data img tag, data img -volume (the directory count), data img -volume
-// n and data img -volume n tag; the first two list directory 1.
+// n and data img -volume n tag; the first two list directory 1. tag is a number or a dictionary
+// name. Right after img the word -volume is always the option, so a tag of that name is reached by
+// its number or in the last form.
 int dataOf(Tcl_Interp* interp, int argc, const char** argv) {
     if (argc < 3) return fail(interp, std::string("Usage: ") + argv[0] + " data imgid ?option?");
     if (argc > 6) return silentError(interp);
